InsertSortedListItem makes a decoded copy of each list item it searches for a duplicate, then decodes items again, from the start index on, to find the insertion position. Filling a list item by item repeats this for a growing list, so most of the work goes into short-lived strings. CharacterCount likewise builds a full decoded copy just to take its length. Please rework this so that an insertion reads each existing item at most once and makes no decoded copy of it, and so that counting makes no copy either. Returned indexes, duplicate detection, order and counts must stay as they are.

InsertSortedListItem answers two questions about a text: whether the list already holds it without regard to case, and where it belongs by length and then by code point. The present code answers them in two separate loops. Both loops call CodePoints on the items, and every call builds a new std::u32string.

The first loop decodes items until it meets a duplicate, or the whole list if there is none. The second loop begins at the clamped start and decodes again each item it passes, plus the item it stops at. An item that lies between start and the insertion position is therefore decoded twice within a single insertion.

The cost grows with the way such a function is normally used, which is to fill a list one text at a time. If 100 distinct texts go into an empty list, the duplicate search alone decodes 0 + 1 + ... + 99 = 4950 items, and the position search comes on top. CodePoints also reserves one char32_t per byte of its input, so any text beyond a few characters probably means a heap allocation that is released a moment later.

CharacterCount has the same weakness in a smaller form. It decodes the whole text into a string and then asks for nothing but size(). For "Grün", which is five bytes, it reserves room for five code points, stores four of them and throws them away to return 4.

The common cause is that decoding exists only as a function that returns a finished string. Nothing can look at the characters as they come, and nothing can stop early. I therefore want the decoding loop to hand each code point to a callable and to stop when that callable returns false. I call it VisitCodePoints. The rules for well-formed sequences stay in one place, and CodePoints becomes a thin user of it.

The obvious smaller step is to keep a decoded copy of each item between the two loops. That removes the second decoding, but it still allocates for every item and needs storage for the whole list. Comparing the raw bytes would avoid decoding, but it does not give the length in characters, and length is the first sorting criterion. It would also need its own treatment of broken sequences. A function that reads one character at a position would work as well, but a visitor lets me keep the existing loop nearly as it stands.

With the visitor in place, one comparison can settle both questions for an item. PlaceOfItem walks the item alongside the decoded new text and reports Before, Duplicate or After. An item that runs out early is shorter and belongs before the text. An item with one character more than the text is longer and belongs after it, and reading stops at that character. When the lengths are equal, the result is Duplicate if every pair of characters matches after FoldCase. Otherwise the first pair that differs decides the order.

The two notions of equality must not be mixed. The first differing character is judged on the unfolded values, because sorting is case sensitive, while the duplicate test uses the folded ones. So the function records the order at the first unfolded difference and keeps checking the folded pairs separately. Take the item "Bar" and the text "BAR". The second pair is 0x61 against 0x41, which records After, but all the folded pairs agree, so the result is Duplicate and the insertion returns -1. The present first loop gives -1 as well.

An item that sorts on case without being a duplicate shows the other side. For the item "Zu" and the text "ab", 0x5A is less than 0x61, so the first pair records Before. The folded letters differ too, so the result remains Before. With start 0 the new text goes to index 1, which is what the present comparison item < t leads to.

The insertion can then be a single loop over the list. Every item must still be checked for a duplicate, including those in front of start and those behind the position already found. The index may only advance while it stands at the item being examined and that item belongs before the text. The condition i == index expresses this: once the item at index does not belong before the text, i moves on and never equals index again. That matches the break in the present second loop, even for a list that is not properly sorted.

Consider the items "a" and "ccc", the text "bb" and start 0. Today each item is decoded in the first loop, and both are decoded again in the second: "a" is shorter, so index becomes 1, and "ccc" is longer, so the loop ends. That makes four decoded copies of two items. In the new loop "a" gives Before and moves index to 1. Then "ccc" is read up to its third character, which proves it longer and gives After. The text is inserted at 1 in both versions, but the new one makes no copy of either item.

The new text itself is still decoded once into t. Each item is compared with it, so having its characters at hand by index is worthwhile, and one string per insertion is a small price. The clamp of start is unchanged, so a negative start still counts as 0 and a start beyond the end still appends if no duplicate exists. Nothing is inserted until the loop has finished, so a duplicate found late still leaves the vector untouched.

Broken UTF-8 needs care, because the step to the next character moves into one expression. If the sequence is not well-formed, the visitor must receive the bare byte b and not the partly assembled c, and the position must advance by one byte only, so that the following bytes are examined again. For "\xFF\xFE" that yields two visits, so CharacterCount still returns 2. CodePoints and CharacterCount never ask to stop, so they see the text to its end.

Tests should pin down results, since no caller should notice a difference. Besides a plain insertion, I would cover a duplicate that sits before start, one that sits behind the insertion position, and an item of equal length that differs both in case and in a letter. An empty text in an empty list belongs there too, as does an empty text when the list already has one, where both lengths are 0 and the result has to be -1. The remark at the top about decoding the texts first also has to be reworded, because the items are no longer decoded ahead of the comparison.

@@ -1,6 +1,6 @@
 /*
  * Computes hit tests, list order and drawing positions from plain numbers and texts, without
- * touching a widget. List insertion decodes UTF-8 into code points first, so lengths and order
+ * touching a widget. List insertion reads UTF-8 as a run of code points, so lengths and order
  * refer to characters; duplicates are found on case-folded text, but the sorting uses the text as
  * it stands. The functions share no state, and only the list insertion changes an argument.
  */
@@ -13,11 +13,9 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a byte that does not start a well-formed sequence
-// counts as one character of its own.
-std::u32string CodePoints(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Hands the code points of a UTF-8 text to visit, one after the other, until visit returns false;
+// a byte that does not start a well-formed sequence counts as one character of its own.
+template <typename TVisit> void VisitCodePoints(std::string_view text, TVisit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -44,16 +42,22 @@
       ok = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    if (ok) {
-      out.push_back(c);
-      i += static_cast<std::size_t>(extra) + 1;
-    } else {
-      out.push_back(b);
-      // Only the lead byte is used up, so the bytes after it are examined again as possible
-      // starts.
-      ++i;
-    }
+    if (!visit(ok ? c : static_cast<char32_t>(b)))
+      return;
+    // Of a broken sequence only the lead byte is used up, so the bytes after it are examined again
+    // as possible starts.
+    i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
   }
+}
+
+// All code points of a UTF-8 text at once.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  VisitCodePoints(text, [&out](char32_t c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -68,9 +72,29 @@
   return c;
 }
 
-bool SameTextIgnoringCase(const std::u32string &a, const std::u32string &b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) { return FoldCase(x) == FoldCase(y); });
+enum class TItemPlace { Before, Duplicate, After };
+
+// Where a list item belongs relative to a decoded text: a shorter item before it, a longer one
+// after it, and one of the same length by the first character that differs. An item that differs
+// in nothing but case is a duplicate. Reading stops as soon as the item proves longer.
+TItemPlace PlaceOfItem(const std::string &item, const std::u32string &text) {
+  std::size_t length = 0;
+  bool sameIgnoringCase = true;
+  // Stays at Duplicate until a character differs.
+  TItemPlace order = TItemPlace::Duplicate;
+  VisitCodePoints(item, [&](char32_t c) {
+    if (length++ == text.size())
+      return false;
+    const char32_t other = text[length - 1];
+    // Code-point order is the ordinal order of the characters.
+    if (order == TItemPlace::Duplicate && c != other)
+      order = c < other ? TItemPlace::Before : TItemPlace::After;
+    sameIgnoringCase = sameIgnoringCase && FoldCase(c) == FoldCase(other);
+    return true;
+  });
+  if (length != text.size())
+    return length < text.size() ? TItemPlace::Before : TItemPlace::After;
+  return sameIgnoringCase ? TItemPlace::Duplicate : order;
 }
 
 } // namespace
@@ -82,26 +106,28 @@
 }
 
 int CharacterCount(std::string_view text) {
-  return static_cast<int>(CodePoints(text).size());
+  int count = 0;
+  VisitCodePoints(text, [&count](char32_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 int InsertSortedListItem(std::vector<std::string> &items, std::string_view text, int start) {
   const std::u32string t = CodePoints(text);
-  // The whole list is searched for a duplicate, including the items before start.
-  for (const std::string &item : items)
-    if (SameTextIgnoringCase(CodePoints(item), t))
-      return -1;
   const int count = static_cast<int>(items.size());
-  // Items before start are not compared for order, so they keep their places in front. With start
+  // The order of items before start is ignored, so they keep their places in front. With start
   // 0, "bb" goes between "a" and "ccc" at index 1.
   int index = std::clamp(start, 0, count);
-  while (index < count) {
-    const std::u32string item = CodePoints(items[static_cast<size_t>(index)]);
-    // Code-point order is the ordinal order of the characters.
-    if (item.size() < t.size() || (item.size() == t.size() && item < t))
+  // The whole list is searched for a duplicate, including the items before start and those behind
+  // the place found. The index moves on only while the item it stands at belongs before the text.
+  for (int i = 0; i < count; ++i) {
+    const TItemPlace place = PlaceOfItem(items[static_cast<std::size_t>(i)], t);
+    if (place == TItemPlace::Duplicate)
+      return -1;
+    if (i == index && place == TItemPlace::Before)
       ++index;
-    else
-      break;
   }
   items.insert(items.begin() + index, std::string(text));
   return index;
